With UPDATE_SCREENSHOTS set, the Windows window tests save pictures of the updater window, but none of the message boxes it shows. The box closer presses OK as soon as it has noted a box's texts, so nobody can check how a box looks: its wrapping, its size or its button.

When UPDATE_SCREENSHOTS names a folder, each message box that the closer answers should also be saved there as a .bmp, numbered in the order the boxes show within one test program. A box may stay open slightly longer for that. Without the variable, no pictures are written and boxes are answered as promptly as today.

SaveScreenshot is the only place here that produces a picture. It reads UPDATE_SCREENSHOTS, returns when the variable is missing or empty, creates the folder, repaints the form's window, pumps the UI loop for 200 ms, and then copies the window's rectangle from the screen. The window always comes from TControlId::FormUpdater, so a message box cannot be its subject.

The message boxes are handled in TWatcher, on a thread of its own. Once it has found a visible box, it collects the title and the child texts, hands them to closer.Record, and sends IDOK at once. The texts therefore survive for the test to check, but the appearance of the box is lost. A test also has no good moment to take the picture itself, because its UI thread is inside the box's modal loop until the watcher presses OK. The watcher is the one party that knows the box is up and decides when it goes, so the picture belongs there, between Record and the SendMessageW call.

Calling SaveScreenshot from the watcher would be wrong even if it accepted a box. It calls PumpFor, which runs the UI loop, and that loop must not be run from the watcher's thread. I therefore separate the part that copies a rectangle of the screen into a .bmp from the part that prepares the form. The copying half becomes SavePicture, which takes an HWND, a folder and a name. SaveScreenshot keeps its repaint and its pump and then calls SavePicture. The bitmap code stays where it is, so the form and the boxes share one way of writing the file.

The box needs its own preparation. IsWindowVisible can be true before the box has painted, so copying immediately could catch an empty frame. The new SaveBoxPicture sleeps for 200 ms, the same time that SaveScreenshot gives the form, and the box's modal loop can paint on the UI thread meanwhile. A forced RedrawWindow from the watcher is an alternative, but it would make one thread drive the painting of another thread's window, and a plain wait is enough. The wait comes after the folder check, so a run without UPDATE_SCREENSHOTS does not pay for it.

Errors also behave differently on that thread. In SaveScreenshot, a failing create_directories throws into the test that called it, and I keep that. On the watcher's thread the same exception would leave the thread's function and terminate the whole test program. SaveBoxPicture therefore uses the overload that takes a std::error_code and ignores the result. If the folder cannot be created, the output stream does not open and the picture is simply missing, while the box is still answered.

The pictures need names, and TMessageBoxCloser has no parameter for one. Adding a parameter would change the fixture's interface, which the Linux side probably implements as well. Deriving a name from the box's text is tempting, but texts can be long, contain characters that are invalid in file names, or be translated. A counter gives message_box_1.bmp, message_box_2.bmp and so on. It is static, so a second closer in the same process continues the numbering instead of overwriting the first closer's pictures. It is atomic because two closers would mean two watcher threads. The numbers restart with each process, so a later run into the same folder replaces the earlier files.

Take UPDATE_SCREENSHOTS set to shots, and a test in which two boxes show. Under the present lines, both are recorded and dismissed, and shots receives at most the pictures that the test requests through SaveScreenshot. Under the new lines, it also receives message_box_1.bmp and message_box_2.bmp. If the first box spans 400 to 760 horizontally and 300 to 460 vertically, its picture is 360 by 160 pixels. With the variable unset or empty, ScreenshotFolder returns nullptr, SaveBoxPicture returns before the sleep, and IDOK follows Record as it does now.

One edge case is new. Somebody at the desk could close the box during the 200 ms wait, and then GetWindowRect fails and leaves place uninitialised. SavePicture therefore returns when GetWindowRect fails, instead of building a bitmap from garbage. The copy still takes whatever the screen shows in that rectangle, so a window lying over the box would appear in the picture, just as it does for the form today.

The destructor of TWatcher joins the thread, and its comment promises that stop is checked at least every 20 ms. While a box's picture is being saved, that is no longer true, because the thread sleeps for 200 ms and writes a file first. The join only takes a little longer, but the comment has to mention the exception. The comment at the top of the file should mention message boxes too, and std::error_code calls for the system_error header.

A test should pin down that a box shown with the variable set leaves a non-empty numbered file, and that Seen still reports the same title and texts. It should also check that nothing is written when the variable is unset. Record still runs before the picture is taken, so what a test reads from the closer does not depend on the saving.

@@ -1,10 +1,11 @@
 // What a user does to the Windows window: clicks, the close button, message boxes, and
-// pictures of the window taken from the screen.
+// pictures of the window and of its message boxes taken from the screen.
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/application.h"
 #include "window_fixture.h"
@@ -60,20 +61,22 @@
   return GetWindowLongPtrW(Window(view, TControlId::MemoLog), GWL_STYLE) & WS_VSCROLL;
 }
 
-void SaveScreenshot(TFormView& view, const std::string& name) {
+namespace {
+
+// The folder that UPDATE_SCREENSHOTS names, or nullptr when no pictures are wanted.
+const char* ScreenshotFolder() {
   const char* folder = std::getenv("UPDATE_SCREENSHOTS");
-  if (!folder || !*folder)
-    return;
-  std::filesystem::create_directories(folder);
-  HWND window = Window(view, TControlId::FormUpdater);
-  // RDW_UPDATENOW paints the frame and every child before the call returns. The pump then gives
-  // any posted follow-up time to run.
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  PumpFor(200);
+  return folder && *folder ? folder : nullptr;
+}
+
+// Saves what the screen shows in the place of `window` as <name>.bmp in `folder`. It neither
+// repaints nor pumps, so any thread may call it.
+void SavePicture(HWND window, const char* folder, const std::string& name) {
   RECT place;
   // This is the outer rectangle in screen coordinates. BitBlt copies whatever the screen shows
-  // there, including any window lying on top.
-  GetWindowRect(window, &place);
+  // there, including any window lying on top. The call fails for a window that is gone.
+  if (!GetWindowRect(window, &place))
+    return;
   const int width = place.right - place.left, height = place.bottom - place.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -111,6 +114,37 @@
   ReleaseDC(nullptr, screen);
 }
 
+// Saves a message box as message_box_<n>.bmp, where n counts the boxes saved by this process
+// from 1. Called on the watcher's thread, so it waits instead of pumping.
+void SaveBoxPicture(HWND box) {
+  static std::atomic<int> boxes{0};
+  const char* folder = ScreenshotFolder();
+  if (!folder)
+    return;
+  // An exception on this thread would end the test program. Without the folder, the picture is
+  // just not written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // The box can be visible before it is painted. Its modal loop paints it during this wait.
+  Sleep(200);
+  SavePicture(box, folder, "message_box_" + std::to_string(++boxes));
+}
+
+}  // namespace
+
+void SaveScreenshot(TFormView& view, const std::string& name) {
+  const char* folder = ScreenshotFolder();
+  if (!folder)
+    return;
+  std::filesystem::create_directories(folder);
+  HWND window = Window(view, TControlId::FormUpdater);
+  // RDW_UPDATENOW paints the frame and every child before the call returns. The pump then gives
+  // any posted follow-up time to run.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  PumpFor(200);
+  SavePicture(window, folder, name);
+}
+
 // A thread of its own finds the box by its class and title and presses OK, as a user
 // would: the UI thread is inside the box's modal loop meanwhile.
 struct TMessageBoxCloser::TWatcher {
@@ -128,6 +162,8 @@
               if (window)
                 seen.DetailsLog = DetailsLogShown(*window);
               closer.Record(std::move(seen));
+              // The picture is taken now, because the press of OK takes the box off the screen.
+              SaveBoxPicture(box);
               // The command acts as a press of OK. SendMessageW waits until the box has handled
               // it.
               SendMessageW(box, WM_COMMAND, IDOK, 0);
@@ -140,8 +176,8 @@
           }
         }) {}
   ~TWatcher() {
-    // The thread checks stop at least every 20 ms, and join keeps the thread from outliving the
-    // closer it records into.
+    // The thread checks stop at least every 20 ms, except while it saves the picture of a box,
+    // and join keeps the thread from outliving the closer it records into.
     stop = true;
     thread.join();
   }
